When the control server refuses to start because something already accepts on its socket path, the error says only that a running node answers there. The operator must then find out which process that is before stopping it or choosing another path. The error should also give the pid of the listening process and, where the system provides it, its name. The same detail should follow the "cannot bind" error if another process has begun listening on the path in the meantime. Where the process cannot be determined, both messages should read as they do today.

When a socket file already exists at the configured path, start() calls probeSocket() and switches on the result. For Probe::kLive it fails with the fixed reason "a running node already answers on it". That reason is correct as a refusal, but it leaves the operator with a second job, because nothing in it says which process holds the path. It also claims a little more than the probe knows: a successful connect() shows that somebody listens there, not that the somebody is a node. A leftover test program listening on that path gets the same text.

The missing information is within reach at the moment of the probe. probeSocket() holds a connected Unix domain socket just before it calls close(fd). On Linux, getsockopt() with SO_PEERCRED on such a socket returns the credentials of the peer, including its pid. The cause of the gap is that the function closes the descriptor without asking, and returns only a Probe value and, for kFailed, an errno. I therefore want to ask between connect() and close(), and hand the pid to start().

The pid can travel in a second out-parameter beside the existing int* failure. Returning a struct would also work, but the function already reports its errno through a pointer, and start() already passes a local for that. A pid_t* listener next to it keeps the four Probe results and the switch as they are. Only the kLive case of the switch needs the new value, so the other three cases keep their behaviour.

A bare pid still makes the operator run another command, so I also read the process name from /proc/PID/comm. The text goes after the present reason, in parentheses. With pid 4711 and the name "node", the present code gives "a running node already answers on it", and the new code gives "a running node already answers on it (pid 4711, node)". Keeping the old sentence whole at the front matters, because the tests already exercise a refused start and probably search for part of that sentence. That still has to be checked, since a comparison with the complete text would not accept the suffix.

There are cases where the pid is unknown. With a full backlog, connect() returns EAGAIN and the socket still counts as live, but there is no connection whose peer could be queried. I query only when connect() returned 0, so the pid stays 0 for EAGAIN. getsockopt() may also fail, or give pid 0 for a process outside our pid namespace. In all of these the suffix is empty and the message is exactly today's. Failing to identify the process must not change the outcome of the probe.

The name has failure modes of its own. The process may have ended by the time I open the file, or /proc may hide it from this user; then the stream yields an empty string and the suffix is only " (pid 4711)". A process can also set its name to arbitrary bytes, while start() promises one line in *error. std::getline() stops at the first newline, and I replace the remaining control characters with '?'. A name containing a tab, such as "a", tab, "b", therefore appears as "a?b".

One property of SO_PEERCRED deserves a comment in the code. The kernel records the credentials when the server calls listen(), so the pid is that of the process that made that call. If it forked and a child now does the accepting, the message names the parent. For a server that listens and accepts in one process, which is the usual arrangement here, the two are the same.

The second refusal that concerns another process is the one after bind(). The path may be free when start() examines it and taken by the time it binds, for instance when two nodes start together. Today that gives "cannot bind: " and the system's message. For asio::error::address_in_use I can probe the path once more and append the same suffix. Other bind errors, such as a missing directory, have no process behind them, so they skip the probe and keep their text.

That second probe is only informative, so I ignore its result and use only the pid. If the other process has bound the path but has not called listen() yet, connect() is refused, the pid stays 0 and the message is unchanged. I do not want to loop or wait for it, because start() has already lost the path and should report that promptly. Nor may this branch unlink anything, since the file belongs to someone else.

A test can start one server and then a second one on the same path in the same process. The second start() must return false, and its error must contain both the present sentence and "pid " followed by the value of getpid(). After that refusal, the first server should still answer a request. A listener with its backlog filled would pin down the case without a pid, where the reason ends with "already answers on it". The bind race is hard to provoke reliably, so I would leave it to review.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,8 +52,35 @@
 // free.
 enum class Probe { kNobody, kLive, kGone, kFailed };
 
-// Whether anybody accepts on the socket file at `path`; never blocks.
-Probe probeSocket(const std::string& path, int* failure) {
+// The process listening at the other end of the connected socket `fd`, or 0 when the kernel does
+// not tell. The kernel records it at listen(), so a child that inherited the listening socket is
+// not the one named.
+pid_t listenerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// " (pid PID, NAME)" for the end of a reason: without the name when /proc does not give it, and
+// empty when `pid` is 0.
+std::string describeListener(pid_t pid) {
+  if (pid <= 0) return "";
+  const std::string number = std::to_string(pid);
+  std::string name;
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::getline(comm, name);
+  // A process may give itself any name, but the reason has to stay one readable line.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (!name.empty()) name.insert(0, ", ");
+  return " (pid " + number + name + ")";
+}
+
+// Whether anybody accepts on the socket file at `path`; never blocks. `*failure` is set with
+// kFailed. `*listener` is set with kLive, if the process that listens can be told.
+Probe probeSocket(const std::string& path, int* failure, pid_t* listener) {
   const int fd =
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -66,9 +94,10 @@
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   // Saved before close(), which may set errno itself.
   const int error = result == 0 ? 0 : errno;
+  if (result == 0) *listener = listenerPid(fd);
   ::close(fd);
   // EAGAIN is a full backlog: somebody listens there but has not accepted yet, so the socket
-  // counts as live and must not be removed.
+  // counts as live and must not be removed. Without a connection, the listener stays unknown.
   if (result == 0 || error == EAGAIN || error == EINPROGRESS) {
     return Probe::kLive;
   }
@@ -288,9 +317,11 @@
                   ", not a socket; left as it is");
     }
     int failure = 0;
-    switch (probeSocket(path, &failure)) {
+    pid_t listener = 0;
+    switch (probeSocket(path, &failure, &listener)) {
       case Probe::kLive:
-        return fail("a running node already answers on it");
+        return fail("a running node already answers on it" +
+                    describeListener(listener));
       case Probe::kFailed:
         return fail(std::string("exists and cannot be tried: ") +
                     std::strerror(failure));
@@ -318,7 +349,17 @@
     return fail(std::string("cannot set its mode: ") + std::strerror(errno));
   }
   running->acceptor.bind(asio::local::stream_protocol::endpoint(path), failure);
-  if (failure) return fail("cannot bind: " + failure.message());
+  if (failure) {
+    pid_t listener = 0;
+    if (failure == asio::error::address_in_use) {
+      // Somebody took the path after it was examined above. The probe only serves to name the
+      // process, and finds none as long as that one has not called listen().
+      int ignored = 0;
+      probeSocket(path, &ignored, &listener);
+    }
+    return fail("cannot bind: " + failure.message() +
+                describeListener(listener));
+  }
   // From here on the file at the path is this server's own, so later failures remove it. The
   // reason is already a finished string when unlink() runs, so unlink() cannot change the errno it
   // reports.
